A run with its own config folder, such as a portable one, still uses the user's keyring first, so it can share a sign-in with the normal installation. Let TESSARO_SECRETS=file keep secrets in the config folder alone; without the variable, nothing should change.

When no store has been installed, secretStore() always builds a KeyringSecretStore and passes it paths::configDir(). That folder serves only as the fallback, so redirecting it does not separate two runs while the keyring answers. The account, application state and network code all go through secretStore() with kTokenKey. Two runs of the same user therefore probably reach the same keyring entry, and signing out in one would remove the token of the other. setSecretStore() can replace the store, but only from code, so someone who merely starts the program has no way to choose.

An environment variable suits this because the choice belongs to a single run and must be known before the first secret is read. I considered deriving a separate keyring entry from the config folder, but that would make existing sign-ins hard to find again after the folder moves. FileSecretStore already exists and takes a folder, so choosing it is enough. I give it the same paths::configDir() that the keyring store gets as its fallback. The choice belongs where the default store is created, so a store passed to setSecretStore() still wins.

With XDG_CONFIG_HOME=/tmp/a and TESSARO_SECRETS=file, the present code ignores the second variable and returns a KeyringSecretStore whose fallback is the redirected folder. The new code returns a FileSecretStore on that folder. With TESSARO_SECRETS unset, empty or "keyring", the result is a KeyringSecretStore, as now. A misspelling such as "flie" also gives the keyring store, but with a warning that quotes the value, because silently ignoring it would leave the user believing the runs are separate.

The variable does not move anything: a token that is only in the keyring is not found in file mode, so the user signs in once more there. The variable is read when the default store is created, so changing it later has no effect on that store. A test should set it, call setSecretStore(nullptr) so that the next secretStore() call creates the default again, and check the type for "file", for no value and for an unknown value.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -127,6 +128,19 @@
 
 namespace {
 
+// The store of a run that installs none. $TESSARO_SECRETS chooses it: "file" keeps the secrets in
+// the config folder and leaves the keyring alone, so a run with a config folder of its own shares
+// no secrets with the user's other runs; "keyring", or no value, is the keyring backed by that
+// folder.
+std::unique_ptr<SecretStore> makeDefaultStore() {
+    const QString dir = paths::configDir();
+    const QString choice = qEnvironmentVariable("TESSARO_SECRETS");
+    if (choice == QLatin1String("file")) return std::make_unique<FileSecretStore>(dir);
+    if (!choice.isEmpty() && choice != QLatin1String("keyring"))
+        qWarning("tessaro: unknown TESSARO_SECRETS \"%s\", using the keyring", qPrintable(choice));
+    return std::make_unique<KeyringSecretStore>(dir);
+}
+
 std::unique_ptr<SecretStore> &installed() {
     static std::unique_ptr<SecretStore> store;
     return store;
@@ -136,7 +150,7 @@
 
 SecretStore &secretStore() {
     auto &store = installed();
-    if (!store) store = std::make_unique<KeyringSecretStore>(paths::configDir());
+    if (!store) store = makeDefaultStore();
     return *store;
 }
 
